The focus pill's context menu misbehaves once its model changes. Calling setContextMenu() with no model and later with one again adds another handler for the secondary click. While there is no model, such a click is still claimed and can create a popover, and a menu that was open stays on screen, empty. openContextMenu() reuses the spot of the last click. A prepare hook that calls setContextMenu() replaces itself while running.

The menu should follow its current model: one handler per pill, no reaction without a model, direct opening at the pill itself, and hooks free to change the menu.

The root of the trouble is that setContextMenu() uses menuModel_ for two different questions. It is the model to show, but `if (!menuModel_)` also treats it as the record of whether the click gesture has been added. The two answers agree only as long as the model, once set, never becomes null again. The signature takes a RefPtr, so a null model is a natural way to say that there is no menu for now, and the body accepts it without complaint.

Take the calls setContextMenu(A, hook), setContextMenu({}, {}) and setContextMenu(B, hook). Under the present lines the first call adds a GestureClick and stores A. The second finds A, adds nothing and stores null. The third finds null and adds a second GestureClick with the same handler. Starting with a null model goes wrong in the same way, because the next call finds menuModel_ still empty and adds another gesture.

The present comment says that the test exists so that one click does not open the menu twice, and this sequence defeats exactly that. Whether GTK lets both gestures act on one press depends on how it settles claims between gestures on the same widget. I do not want the prepare hook's call count to rest on that, so the pill should have exactly one gesture.

The second weakness is in the handler itself. It claims the sequence before anything checks for a model, then calls makeContextMenu() and points the popover at the click. Only then does openContextMenu() notice that menuModel_ is null and return. So a press on a pill without a menu is taken away from every other handler, and it can create a popover with nothing in it. That also breaks what the header promises about contextMenu(), which is to be none until the menu has first opened.

The simplest cure for both is to create the gesture in the constructor, next to the motion controller, and let the handler ask for the model at press time. The number of gestures then no longer depends on the history of calls, and menuModel_ answers one question only. If the model is missing, the handler returns before claiming, so the press carries on to whatever else wants it.

I considered a separate flag that records whether the gesture exists, or storing the gesture and removing it when the model goes. Both need a new member in the class, and both keep state that has to agree with other state. A GestureClick is cheap and is not a widget, so making it early does not contradict the header's remark that the menu's widgets are made when it first opens.

With the gesture gone from setContextMenu(), what remains is storing the two values and bringing an existing popover up to date. Here the null model needs its own step. Today set_menu_model() receives the null pointer while the popover may be on screen, which empties it but does not close it. I call popdown() first, then hand over the null model, so the user does not end up with a blank popover to dismiss.

Next is the position. A click at (40, 12) sets the pointing rectangle to 40, 12, 1, 1, and nothing ever clears it. A later direct openContextMenu() therefore opens at that old spot, although the same call on a pill that was never clicked opens against the pill as a whole. The present comment describes this, but it is hardly something a caller wants: the pill changes width with its texts, so the old point may not even lie inside it any more.

I clear the rectangle when the popover closes, through signal_closed(), and not at the start of openContextMenu(). The click handler sets the rectangle and then calls openContextMenu(), so a reset there would wipe out the position of the click itself. Setting the rectangle after popup() instead would show the menu in one place and then move it. After the change, the click at (40, 12) still opens at 40, 12, and the direct call after it has closed finds no rectangle.

Clearing a rectangle means passing a null pointer, which I do with gtk_popover_set_pointing_to(), since the file already uses the C interface where that is more direct. It goes into a small helper because two places need it. One is the closed handler. The other is the null branch of setContextMenu(): if the popover has been pointed but is not showing yet, popdown() has nothing to close and the signal cannot be relied on.

That second case arises from the hook. openContextMenu() calls prepareMenu_ directly, and a hook that calls setContextMenu() assigns to prepareMenu_ while that very function is executing. This destroys the running callable together with its captures, which is undefined behaviour as soon as the hook touches a capture afterwards. A hook that refreshes the menu just before it opens is a plausible place for such a call, so I run a local copy, which stays alive until the function returns.

The hook may also take the model away, so menuModel_ has to be tested again after it returns. Under the present lines, popup() would run regardless and show an empty popover. The copy has one cost: a hook that keeps mutable state by value would change only the copy. FocusBar passes a lambda that captures `this`, so its state lives outside the callable and nothing changes for it.

One remnant I accept: on a first click whose hook removes the model, the popover has already been made, because it must exist before it can be pointed. It stays closed, without a model or a rectangle, and the next model goes into it. Ordinary callers see no difference, since a single call with a model followed by a click or openContextMenu() still runs the hook once and then opens the popover.

Tests should pin down the sequence A, null, B with a counting hook, expecting one gesture for the secondary button and one hook call per opening. They should also check that openContextMenu() without a model leaves contextMenu() null, that removing the model hides an open popover, and that closing the popover clears its pointing rectangle. Last, a hook that calls setContextMenu() with another model should open that model, and one that passes null should open nothing.

@@ -3,8 +3,9 @@
  * button, and fades between a resting and a full opacity as the pointer enters and leaves. The
  * constructor makes the whole row and ends with an empty update(); later calls of update() bring
  * in the real values. The visibility of the two optional labels doubles as state: update() sets it
- * and the text getters read it back. The context menu runs apart from this: setContextMenu()
- * stores the model and the hook, opening makes the popover, and the destructor takes it down.
+ * and the text getters read it back. The context menu runs apart from this: the constructor adds
+ * the one click gesture, which does nothing while there is no model, setContextMenu() stores the
+ * model and the hook, opening makes the popover, and the destructor takes it down.
  */
 #include "views/window/FocusPill.hpp"
 
@@ -64,6 +65,12 @@
 private:
     int maximumWidth_;
 };
+
+// Drops the spot of a click, so that the popover points at its parent as a whole again. Only the C
+// call takes a null rectangle for this.
+void pointAtParent(Gtk::PopoverMenu& menu) {
+    gtk_popover_set_pointing_to(GTK_POPOVER(menu.gobj()), nullptr);
+}
 
 }  // namespace
 
@@ -149,6 +156,25 @@
     motion->signal_leave().connect([this] { setHovering(false); });
     add_controller(motion);
 
+    // Added here once and for all, so the number of gestures does not depend on how often the menu
+    // is set, taken away and set again. The model is looked up at each press.
+    auto menuClick = Gtk::GestureClick::create();
+    menuClick->set_button(GDK_BUTTON_SECONDARY);
+    // The gesture is captured as a plain pointer: a RefPtr held by its own handler would be a
+    // cycle that keeps it alive.
+    menuClick->signal_pressed().connect([this, click = menuClick.get()](int, double x, double y) {
+        // Without a menu the press is not claimed and stays free for other handlers.
+        if (!menuModel_) return;
+        click->set_state(Gtk::EventSequenceState::CLAIMED);
+        const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
+        // The popover must exist before it can be pointed at the click. openContextMenu() makes
+        // the same call again, which then does nothing.
+        makeContextMenu();
+        menu_->set_pointing_to(at);
+        openContextMenu();
+    });
+    add_controller(menuClick);
+
     // Hides the percentage and the minutes until there are values. It writes to all three labels,
     // so it has to come after they are made.
     update("", std::nullopt, std::nullopt);
@@ -190,35 +216,31 @@
     return std::string(minutes_->get_text());
 }
 
-// The first call with a model adds the click gesture; later calls find menuModel_ set and just
-// replace the model and the hook, so one click does not open the menu twice.
+// Replaces the model and the hook; a null model means that the pill has no menu until the next
+// call. The hook itself may call this while it runs, see openContextMenu().
 void FocusPill::setContextMenu(const Glib::RefPtr<Gio::MenuModel>& menu, std::function<void()> prepare) {
+    menuModel_ = menu;
+    prepareMenu_ = std::move(prepare);
+    // Without a popover there is nothing to bring up to date: it takes menuModel_ when it is made.
+    if (!menu_) return;
     if (!menuModel_) {
-        auto click = Gtk::GestureClick::create();
-        click->set_button(GDK_BUTTON_SECONDARY);
-        // The gesture is captured as a plain pointer: a RefPtr held by its own handler would be a
-        // cycle that keeps it alive.
-        click->signal_pressed().connect([this, click = click.get()](int, double x, double y) {
-            click->set_state(Gtk::EventSequenceState::CLAIMED);
-            const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
-            // The popover must exist before it can be pointed at the click. openContextMenu()
-            // makes the same call again, which then does nothing.
-            makeContextMenu();
-            menu_->set_pointing_to(at);
-            openContextMenu();
-        });
-        add_controller(click);
+        // An open menu would stay on screen with nothing in it.
+        menu_->popdown();
+        // A popover that was pointed at a click but is not showing yet sends no closed signal, so
+        // the spot is dropped here as well.
+        pointAtParent(*menu_);
     }
-    menuModel_ = menu;
     // A popover that was already made holds the earlier model and has to be given the new one.
-    if (menu_) menu_->set_menu_model(menu);
-    prepareMenu_ = std::move(prepare);
+    menu_->set_menu_model(menuModel_);
 }
 
 void FocusPill::makeContextMenu() {
     // Made when first opened: most pills never show their menu.
     if (menu_) return;
     menu_ = Gtk::make_managed<Gtk::PopoverMenu>(menuModel_);
+    // The spot of a click counts for one opening only; a later direct openContextMenu() must not
+    // find it.
+    menu_->signal_closed().connect([menu = menu_] { pointAtParent(*menu); });
     // set_parent() takes over the floating reference of the new widget; the reference added after
     // it is the pill's own, which the destructor releases.
     menu_->set_parent(*this);
@@ -227,10 +249,15 @@
 }
 
 // Without a model nothing happens and the hook does not run. Called directly rather than through a
-// click, it leaves the popover's pointing rectangle as it was.
+// click, it opens a closed menu at the pill as a whole, not at the spot of an earlier click.
 void FocusPill::openContextMenu() {
     if (!menuModel_) return;
-    if (prepareMenu_) prepareMenu_();
+    // The hook may call setContextMenu(), which replaces prepareMenu_. Running a copy keeps the
+    // function and its captures alive until it returns.
+    const auto prepare = prepareMenu_;
+    if (prepare) prepare();
+    // The hook may also have taken the model away, and then there is nothing to open.
+    if (!menuModel_) return;
     makeContextMenu();
     menu_->popup();
 }
